The cutting test only runs currents made of a mean flow and a fixed swirl, so it checks clouds that a curved current bends and no others. The column count has only an upper bound, so a cloud split for no reason, or one left whole in tight eddies, passes that check. Cover uniform and linearly sheared currents too: there a cloud must stay in one column and keep the exact centre and spread. Also check that a wide cloud in short eddies really is cut, and that cutting preserves amount, centre and second moments.

Eddies::At always returns a mean of 0.5 ft/s along X plus a swirl whose amplitude is the literal 0.2, and the only thing a test can vary is the length. Every current that can be built here is therefore curved. Cutting exists to follow curvature, so the obvious counterpart, a current without any, cannot be expressed with the struct as it stands.

The count check is one-sided as well. EXPECT_LE(got.columns, 201u) holds for 201 columns, but also for 1. If cutting stopped working, the L1 bound of 0.12 would probably catch it for some widths, but the count itself would say nothing. If cutting became too eager, nothing would object as long as the total stays within 201.

The smallest way to describe the missing currents is to give Eddies two more members: the swirl amplitude, defaulting to 0.2, and a shear of the X velocity along Z, defaulting to 0. With the defaults, At evaluates the same expression as now, because adding zero times a distance to 0.5 leaves 0.5. The eddy cases therefore keep their field and their bounds.

A shear of X velocity along Z is the right linear term, because it adds no divergence. That matters, since the reference carries the density unchanged along paths, which is only valid without divergence. I measure the shear from the vessel's Z, so the velocity there stays 0.5 ft/s and the centre still travels 1800 ft in an hour. A term such as u growing with x would need a matching term in the other component and would also move the centre off that simple path.

A few values show the difference. At x = 1800, z = 2400 and length 2400, sin a is −1 and cos b is 1, so At gives 0.3 ft/s along X, both today and with the defaults. With the swirl at 0 it gives 0.5 there. With a shear of 1e-4 as well, a point at z = 2700 gets 0.53 ft/s.

A second current type beside Eddies, with templates or a callback, would also work. However, the field sampling and the back tracing both take an Eddies, so two members with defaults reach both of them without any further change. After_An_Hour then has to accept the whole current instead of only a length, and the existing loop sets the length on an Eddies before calling it.

For a linear current the outcome has a closed form. After an hour, a shear s gives a total displacement gradient g = 3600 s, and a round cloud of variance v ends with xx = v(1 + g²), xz = g v and zz = v. For s = 1e-4 and a sigma of 75 ft, g is 0.36, so xx is about 6354 ft², xz is 2025 and zz stays 5625. The negative shear flips only the sign of xz, which makes it a cheap check that the tilt goes the right way.

To compare those numbers, Outcome needs the cloud as one distribution. The program already has Whole for the layers of a column and Join for two distributions, and Join keeps amount, centre and second moments exactly. A small helper that joins the wholes of all columns works for one column and for many, so the same helper serves the direct check of a cut.

The tolerances should be tight enough to mean something without depending on how the drift step is written. I allow 1 ft on the centre and a hundredth of the original variance on each second moment. For the rasterized comparison I take 0.05 for both L1 and peak, well below the 0.12 allowed in eddies. There the cloud remains a single normal distribution, and what is left should be mostly the difference between two ways of averaging over a cell.

The uncut cases must not pass for the wrong reason. Cutting leaves alone any cloud narrower than a cell, and the cells are 50 ft wide. The narrowest sigma is 75 ft, and a shear of 0.36 thins its short axis to about 63 ft, still wider than a cell. A count of exactly 1 therefore says something about curvature and not about that width rule. The cloud also stays well inside the grid, so the constant continuation of the field past the edge, which would be a kink in a sheared current, should not come into play.

For the opposite direction I add a lower bound to the eddy loop, only where sigma is at least an eighth of the eddy length. Of the six combinations, that selects 300 ft in 2400 ft eddies. I do not demand a cut everywhere: for 75 ft in 4800 ft eddies, the second difference of the initial round cloud is at most about 0.002 ft/s, which over an hour gives about 7 ft and stays below a quarter of sigma, about 19 ft.

Running for an hour mixes cutting with drift, so I also want a direct call to Cut. A 300 ft cloud at x = 1800 sits on the extremum of the swirl, and there the second difference over one sigma is 0.4·(1 − cos(π/4)), about 0.117 ft/s. With an outlook of one second that is far below the limit of 75 ft, so Cut must return false and leave one column. With kCutOutlook it amounts to about 422 ft, so Cut must return true and leave more than one. The vessel's own place would be a poor choice, because at x = 1200 the swirl along X passes through zero.

After that cut, the joined columns must still have the source's amount, centre and moments. I use 1e-4 of the variance for the moments, since the split's share and distance are rounded constants, and a narrower limit would be testing their last digits. I check for more than one column and not for a particular number, because what matters here is that the cloud was cut and that nothing was lost.

The new checks use plain expectations and not Verified. Verified feeds the table in the solver's document, and these cases are about behaviour and not about figures for that table. The vessel's place, the mean current and the hour become named constants, because the field, the run and the expected centre now all depend on them. The comment at the top of the file also has to mention the linear currents and the direct cut, since it describes one test only.

@@ -2,9 +2,10 @@
  * Checks that a Gaussian cloud carried for an hour through a steady, gridded field of eddies keeps
  * the form found by tracing points back along the exact current. Eddies gives the velocity and
  * Input_Of samples it onto a 96 by 96 grid. After_An_Hour runs the model and rasterizes its
- * columns, then compares them with Exact, which builds the reference cell by cell. The test
+ * columns, then compares them with Exact, which builds the reference cell by cell. The first test
  * repeats this for two eddy lengths and three cloud widths, bounding the L1 error, the peak error
- * and the number of columns.
+ * and the number of columns. The second does it in uniform and evenly sheared currents, which have
+ * no curvature and must leave one column. The third cuts a single cloud and checks what is kept.
  */
 #include "solver/cutting.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "solver/basin.h"
+#include "solver/column.h"
 #include "solver/columns.h"
 #include "solver/parts.h"
 #include "solver/raster.h"
@@ -26,14 +28,21 @@
 constexpr int kPoints = 96;
 constexpr double kSpacing = 50;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHour = 3600;                      // s
+constexpr double kMeanCurrent = 0.5;                // ft/s, along X
+constexpr double kVesselX = 1200, kVesselZ = 2400;  // ft
 
 struct Eddies {
   double length = 2400;  // ft
-  // A mean 0.5 ft/s along X plus a cellular swirl with no divergence: the X derivative of the
-  // first part, 0.2·(2π/L)·cos a·cos b, cancels the Z derivative of the second.
+  double swirl = 0.2;    // ft/s; at 0 the current has no curvature
+  double shear = 0;      // 1/s, of the X velocity along Z; it adds nothing at the vessel's Z
+  // A mean current along X, sheared across, plus a cellular swirl. Neither has divergence: the
+  // shear changes the X velocity along Z alone, and in the swirl the X derivative of the first
+  // part, swirl·(2π/L)·cos a·cos b, cancels the Z derivative of the second.
   Velocity At(double x, double z) const {
     const double a = kTwoPi * x / length, b = kTwoPi * z / length;
-    return {0.5 + 0.2 * std::sin(a) * std::cos(b), -0.2 * std::cos(a) * std::sin(b)};
+    return {kMeanCurrent + shear * (z - kVesselZ) + swirl * std::sin(a) * std::cos(b),
+            -swirl * std::cos(a) * std::sin(b)};
   }
 };
 
@@ -41,8 +50,8 @@
   Model_Input input = Still_Basin();
   input.points_x = input.points_z = kPoints;
   input.spacing_x = input.spacing_z = kSpacing;
-  input.vessel_x = 1200;
-  input.vessel_z = 2400;
+  input.vessel_x = kVesselX;
+  input.vessel_z = kVesselZ;
   input.velocity_type = 4;
   // field_x[i][k] holds the velocity at x = i·50, z = k·50, so the grid covers about 4800 ft each
   // way.
@@ -101,19 +110,26 @@
   return cells;
 }
 
+/// All columns as one distribution, whatever they were cut into.
+Layer Whole_Of(const std::vector<Column>& columns) {
+  Layer whole;
+  for (const Column& column : columns) Join(whole, Amount(column), Whole(column));
+  return whole;
+}
+
 struct Outcome {
   double peak = 0, difference = 0;  // over the exact ones
   std::size_t columns = 0;
+  Layer whole;  // of all columns
 };
 
-Outcome After_An_Hour(double length, double sigma) {
-  const Eddies eddies{length};
+Outcome After_An_Hour(const Eddies& eddies, double sigma) {
   const Model_Input input = Input_Of(eddies);
   const Water water(input, {});
   Passive passive(input, water, 1);
   const Source source = Round_Source(input, sigma);
   passive.Add(source);
-  passive.Advance(3600);
+  passive.Advance(kHour);
   // The amount in water must be kept to 1e-12 of the source.
   EXPECT_NEAR(In_Water(passive), source.amount, 1e-12 * source.amount);
 
@@ -133,13 +149,16 @@
   }
   // peak is the relative error of the highest cell, difference the summed absolute error as a part
   // of the exact total.
-  return {highest / exact_highest - 1, off / sum, passive.Columns().size()};
+  return {highest / exact_highest - 1, off / sum, passive.Columns().size(),
+          Whole_Of(passive.Columns())};
 }
 
 TEST(Cutting, A_Cloud_In_Eddies_Keeps_Its_Form) {
   for (const double length : {4800.0, 2400.0})
     for (const double sigma : {75.0, 150.0, 300.0}) {
-      const Outcome got = After_An_Hour(length, sigma);
+      Eddies eddies;
+      eddies.length = length;
+      const Outcome got = After_An_Hour(eddies, sigma);
       const std::string name = "eddies of " + std::to_string(static_cast<int>(length)) +
                                " ft, sigma " + std::to_string(static_cast<int>(sigma)) + " ft";
       RecordProperty(name, std::to_string(got.columns));
@@ -147,7 +166,64 @@
       Verified(name + ", highest cell", "traced back", got.peak, 0.12);
       // Cutting the cloud in the eddies must not multiply the columns past 201.
       EXPECT_LE(got.columns, 201u);
-    }
+      // A cloud this wide for its eddies cannot stay in one column.
+      if (sigma >= length / 8) {
+        EXPECT_GT(got.columns, 1u);
+      }
+    }
+}
+
+TEST(Cutting, A_Current_Without_Curvature_Cuts_Nothing) {
+  for (const double shear : {0.0, 1e-4, -1e-4})
+    for (const double sigma : {75.0, 150.0, 300.0}) {
+      SCOPED_TRACE("shear " + std::to_string(shear) + " 1/s, sigma " +
+                   std::to_string(static_cast<int>(sigma)) + " ft");
+      Eddies eddies;
+      eddies.swirl = 0;
+      eddies.shear = shear;
+      const Outcome got = After_An_Hour(eddies, sigma);
+      EXPECT_EQ(got.columns, 1u);
+      EXPECT_LE(got.difference, 0.05);
+      EXPECT_LE(std::abs(got.peak), 0.05);
+      // An even shear only tilts a normal distribution: x gains shear·3600 times the distance from
+      // the vessel's Z, and the centre goes with the mean current.
+      const double variance = sigma * sigma, tilt = shear * kHour;
+      EXPECT_NEAR(got.whole.x, kVesselX + kMeanCurrent * kHour, 1);
+      EXPECT_NEAR(got.whole.z, kVesselZ, 1);
+      EXPECT_NEAR(got.whole.spread.xx, variance * (1 + tilt * tilt), 0.01 * variance);
+      EXPECT_NEAR(got.whole.spread.xz, variance * tilt, 0.01 * variance);
+      EXPECT_NEAR(got.whole.spread.zz, variance, 0.01 * variance);
+    }
+}
+
+TEST(Cutting, A_Cut_Keeps_Amount_Centre_And_Moments) {
+  const Eddies eddies{};
+  const Model_Input input = Input_Of(eddies);
+  const Water water(input, {});
+  const double sigma = 300, variance = sigma * sigma;
+  Source source = Round_Source(input, sigma);
+  source.x = 1800;  // sin a is −1 and cos b is 1: the swirl along X is curved in every direction
+  Column column;
+  column.depth = input.depth;
+  column.layers.resize(kLayers);
+  Put(column, source);
+  column.received = source.amount;
+  std::vector<Column> columns = {column};
+
+  // The second difference over one sigma, 0.4·(1 − cos(π/4)) or about 0.117 ft/s, is far from a
+  // quarter of sigma after a second and far past it after the usual outlook.
+  EXPECT_FALSE(Cut(columns, 1, input, water, 0, 1));
+  EXPECT_EQ(columns.size(), 1u);
+  EXPECT_TRUE(Cut(columns, 1, input, water, 0, kCutOutlook));
+  EXPECT_GT(columns.size(), 1u);
+
+  const Layer whole = Whole_Of(columns);
+  EXPECT_NEAR(whole.amount, source.amount, 1e-9 * source.amount);
+  EXPECT_NEAR(whole.x, source.x, 1e-6 * sigma);
+  EXPECT_NEAR(whole.z, source.z, 1e-6 * sigma);
+  EXPECT_NEAR(whole.spread.xx, variance, 1e-4 * variance);
+  EXPECT_NEAR(whole.spread.xz, 0, 1e-4 * variance);
+  EXPECT_NEAR(whole.spread.zz, variance, 1e-4 * variance);
 }
 
 }  // namespace
